DlgLoadBmpFile ignores the pixel position stated in a bitmap file's header and expects the rows directly behind a colour table of the assumed size. A file with extra bytes between table and pixels therefore loads as a garbled picture. An indexed file that gives no colour count but holds a shorter table is refused, or loads wrongly if enough bytes trail it. Both should load with their own colours and pixels. If the stated position leaves too few bytes for the rows, the file should be refused. A position of 0, or one that contradicts a given colour count, should load as it does today.

The file header of a bitmap file occupies 14 bytes, and its last four, at position 10, say where the pixels start. DlgLoadBmpFile never looks at them. It seeks straight to 14, reads the 40 bytes of the info header and works everything else out from there. The position of the rows, bitsAt, is simply 14 + infoSize, which means directly behind the colour table.

That assumption holds for the plainest files, but the format does not promise it. A writer may keep bytes between the table and the rows, for instance to align the pixels, and the offset field exists so that a reader can step over them. The present second read fills the block with header and table, and the third continues from wherever that read stopped. Any such bytes are therefore taken as the first pixels, and the real rows arrive shifted.

A small case shows it. Take a 2 by 2 image at 24 bits with no table, whose offset field says 70, so 16 bytes lie between position 54 and the pixels. The stride is (48 + 31) / 32 * 4 = 8 and the image is 16 bytes, so the file is 86 bytes long. Today bitsAt is 54, 54 + 16 = 70 passes the size check, and the 16 bytes of the gap become the picture. The call succeeds, so the caller has no sign that anything is wrong.

The same blind spot appears in the other direction with indexed files. When the info header gives a colour count of 0, the code assumes the full table for the depth, which is 256 entries at 8 bits. Some files have a shorter table, leave the count at 0 and rely on the offset to show where the table ends. For those the full table reaches into the pixels.

Take a 2 by 2 image at 8 bits with count 0 and offset 118. The table holds (118 - 54) / 4 = 16 entries, the rows take 8 bytes, and the file is 126 bytes long. The present lines assume 256 entries, so bitsAt becomes 1078, and 1078 + 8 is greater than 126, so the file is refused. If the file happened to carry enough trailing bytes, it would pass instead, with pixel bytes used as colours and the rows read from too far on.

So I read the first 54 bytes in one go and take the offset from position 10 of them. The variable header then points 14 bytes into that buffer, which leaves the field reads after it as they are. A file too short for both headers still fails at this first read, because DlgReadFileChunks treats a short read as a failure.

Two small helpers hold the rules, so that the loader does not mix them into its own checks. bmpUncountedColours answers how many entries an uncounted table has: as many as fit before the stated offset, and at most the full number for the depth. bmpPixelStart answers where the rows begin: at the stated offset if that lies past the end of the table, otherwise at the end of the table.

I considered treating every offset that disagrees with the table as an error, which would be stricter and shorter. It would reject files that load correctly today, such as one whose writer left the offset at 0. An offset below 58 has no room for even one entry, so for an uncounted table it says nothing useful and the full table stands. The rows then follow that table exactly as they do now.

An explicit colour count is a different matter. If the header says 256 colours and the offset points into the middle of those 256 entries, the two fields contradict each other, and I have no ground for preferring the offset. The count wins, bmpPixelStart falls back to the end of the table, and the result is what the present code gives. Only a count of 0 leaves the question open, and only there does the offset decide it.

The size check has to move along with the rows. It still compares bitsAt + image with fileSize, but bitsAt may now be the stated offset, so a gap counts towards the length the file needs. In the 24-bit example, a file cut to 80 bytes passes today because 54 + 16 = 70 fits. With the rows at 70 it needs 86 bytes and is refused. I think that is right, since its rows really are incomplete and the picture shown today is wrong anyway. Both terms are 64 bits wide, so a very large offset cannot wrap the sum.

The test for an info header of 40 bytes is currently folded into bitsAt, where 0 stands for a refusal. With the offset involved, that double meaning becomes awkward, so I make it a plain check of its own. Other header sizes are still refused. Once the size check passes, the pixel position and both read lengths are below 4 GB, so the casts to DWORD remain safe.

The rows now need a seek of their own. SetFilePointer takes a signed 32-bit distance, and a position above 2 GB would turn negative there. DlgReadFileAt therefore uses SetFilePointerEx with a LARGE_INTEGER and then calls DlgReadFileChunks. The loader uses it for all three reads, which also removes the dependence on where the previous read left the file position.

The block in memory keeps its shape: header, table, then rows with no gap, since CreateDIBitmap is given block + infoSize as the pixels. The colour count is already written back into the header at 32, and that now matters more, because a file that said 0 must reach CreateDIBitmap with 16 when 16 entries were read. Otherwise it would probably expect the full table. The picture drawing and the previews both call DlgLoadBmpFile, and neither has to change.

Tests should pin down both examples by pixel colour as well as by size, because the gap case already returns a bitmap of the right size today. I would add the file cut to 80 bytes, expecting null and sizes of 0, and files with offset 0 and with a full count contradicted by the offset, expecting the same pictures as now. It still has to be checked whether ResCheckBitmapFile looks at the offset itself; if it refuses such files earlier, the loader would not get to see them.

@@ -18,6 +18,24 @@
 uint32_t le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The colours of an indexed bitmap file whose info header gives no count: the full table for the
+// depth, or only the entries that fit before the pixels when the file header puts those sooner.
+// The table starts at 54, behind the 14 bytes of the file header and the 40 of the info header, so
+// pixels at 118 leave room for (118 - 54) / 4 = 16 entries.
+uint64_t bmpUncountedColours(uint32_t pixelOffset, uint64_t full) {
+  // An offset without room for a single entry, 0 among them, says nothing about the table.
+  if (pixelOffset < 54 + 4) return full;
+  const uint64_t fitting = (pixelOffset - 54) / 4;
+  return fitting < full ? fitting : full;
+}
+
+// Where the rows of a bitmap file start: at the offset its file header states, which may leave a
+// gap behind the colour table. An offset before the table's end cannot be right, and the rows are
+// then taken from directly behind the table.
+uint64_t bmpPixelStart(uint32_t pixelOffset, uint64_t tableEnd) {
+  return pixelOffset > tableEnd ? pixelOffset : tableEnd;
+}
+
 // Reads `count` bytes at the file's position in pieces of at most 16,384.
 bool DlgReadFileChunks(HANDLE file, BYTE* to, DWORD count) {
   while (count) {
@@ -29,6 +47,14 @@
     count -= got;
   }
   return true;
+}
+
+// Reads `count` bytes from position `at` of the file, wherever the last read left it.
+bool DlgReadFileAt(HANDLE file, DWORD at, BYTE* to, DWORD count) {
+  // The 64-bit form, because SetFilePointer alone would take a position above 2 GB as negative.
+  LARGE_INTEGER position;
+  position.QuadPart = at;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && DlgReadFileChunks(file, to, count);
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
 
 // The caller owns the returned bitmap and deletes it with DeleteObject. On failure the result is
 // null and both sizes are 0.
+// The rows are read from the offset the file header states, also when other bytes lie between them
+// and the colour table. An offset that contradicts the table is ignored, and one that leaves too
+// few bytes for the rows refuses the file.
 HBITMAP DlgLoadBmpFile(const WCHAR* path, int* width, int* height) {
   if (width) *width = 0;
   if (height) *height = 0;
@@ -77,11 +106,12 @@
   do {
     // Every size is checked against the file before a byte is allocated.
     const DWORD fileSize = GetFileSize(file, nullptr);
-    BYTE header[40];
-    // The info header starts at 14, right after the bitmap file header.
-    if (fileSize == INVALID_FILE_SIZE || SetFilePointer(file, 14, nullptr, FILE_BEGIN) != 14 ||
-        !DlgReadFileChunks(file, header, sizeof header))
-      break;
+    BYTE start[14 + 40];
+    if (fileSize == INVALID_FILE_SIZE || !DlgReadFileAt(file, 0, start, sizeof start)) break;
+    // The info header starts at 14, right after the bitmap file header, whose last four bytes say
+    // where the pixels are.
+    const BYTE* const header = start + 14;
+    const uint32_t pixelOffset = le32(start + 10);
     const int32_t w = static_cast<int32_t>(le32(header + 4)), h = static_cast<int32_t>(le32(header + 8));
     const uint16_t planes = le16(header + 12), bits = le16(header + 14);
     const uint32_t compression = le32(header + 16), used = le32(header + 32);
@@ -93,8 +123,9 @@
     if (w <= 0 || w > kBmpFileMaxSide || rows == 0 || rows > kBmpFileMaxSide) break;
     uint64_t colours = 0;
     if (bits <= 8) {
-      // A count of 0 means the full table for the depth: 256 colours at 8 bits.
-      colours = used ? used : (uint64_t{1} << bits);
+      // A count of 0 means the full table for the depth, 256 colours at 8 bits, unless the pixels
+      // start before such a table would end.
+      colours = used ? used : bmpUncountedColours(pixelOffset, uint64_t{1} << bits);
       if (colours > (uint64_t{1} << bits)) break;
     } else if (used > 256) {
       break;
@@ -106,22 +137,26 @@
     // * 4 = 32 bytes.
     const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
     const uint64_t image = stride * static_cast<uint64_t>(rows);
-    // An info header of any size but 40 gives 0, which the next line refuses.
-    const uint64_t bitsAt = le32(header) == 40 ? 14 + infoSize : 0;
-    // Passing this also keeps the sizes below 4 GB, so the DWORD casts below lose nothing.
-    if (bitsAt == 0 || bitsAt + image > fileSize) break;
+    // An info header of any size but 40 is refused.
+    if (le32(header) != 40) break;
+    const uint64_t bitsAt = bmpPixelStart(pixelOffset, 14 + infoSize);
+    // The rows are checked from where they really start, so a gap before them counts as well.
+    // Passing this also keeps the position and the sizes below 4 GB, so the DWORD casts below lose
+    // nothing.
+    if (bitsAt + image > fileSize) break;
 
     block = static_cast<BYTE*>(SysAllocZero(static_cast<size_t>(infoSize + image)));
     if (!block) break;
-    // Back to 14, as the header read moved the position to 54; the pixels then follow the table
-    // without another seek.
-    if (SetFilePointer(file, 14, nullptr, FILE_BEGIN) != 14 ||
-        !DlgReadFileChunks(file, block, static_cast<DWORD>(infoSize)) ||
-        !DlgReadFileChunks(file, block + infoSize, static_cast<DWORD>(image)))
+    // The info header and the table come in one read, the rows in another from their own position.
+    // In the block the rows follow the table directly, whatever gap the file has there.
+    if (!DlgReadFileAt(file, 14, block, static_cast<DWORD>(infoSize)) ||
+        !DlgReadFileAt(file, static_cast<DWORD>(bitsAt), block + infoSize, static_cast<DWORD>(image)))
       break;
     // The image size the header names is the one worked out here.
     const uint32_t imageSize = static_cast<uint32_t>(image);
     std::memcpy(block + 20, &imageSize, 4);
+    // So is the colour count: a 0 left in place would stand for the full table, also where the
+    // file holds a shorter one.
     const uint32_t clrUsed = static_cast<uint32_t>(colours);
     std::memcpy(block + 32, &clrUsed, 4);
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
